The headless benchmark always plays 20,000 deals, once, and ignores anything on its command line. A quick check cannot be made shorter, a steadier measurement cannot be made longer, and one disturbed run gives misleading figures with no sign of it.

Let the user give the number of deals as an optional first argument and the number of rounds as an optional second. With several rounds, report the round whose deals ran fastest, and also show how slow the slowest was. Reject unusable arguments with a usage line and a failing exit status. Without arguments, the output stays as it is.

At present `main` takes no parameters and holds the amount of work in a local constant, `DEALS`, set to 20,000. It calls `runDeals` once, passes the resulting `bytesWritten` to `memoryWriteSeconds` once, and prints figures derived from that single pair of timings. Anything typed after the program name has no effect, so changing the length of the measurement means changing the source and building again.

The single sample is the more serious weakness. Both timings come from a steady clock, which measures elapsed time and therefore includes whatever else the machine is doing. The first pass also probably pays for cold caches and first allocations. If either timing is disturbed, the deals per second or the game / memory-write ratio shifts, and nothing in the output hints that it did. Running the program by hand several times helps, but then the reader has to pick out the good run.

I want two positional arguments, deals and then rounds, with defaults of 20,000 and 1. Positional arguments suit a small tool with two numbers, and named flags would need more parsing than the numbers deserve. An environment variable would be harder to discover and would not show up in the command a person copies. The defaults keep the plain invocation on exactly the present amount of work, so anyone who compares against older figures can go on doing so.

For several rounds I have to decide what to report. An average mixes the disturbance into the result, while interference from outside normally only adds time, so the fastest round is the better estimate of what the code costs. The headless host runs on a virtual clock from a chosen time of day and is meant to make games deterministic, so the rounds should play the same deals and differ only in timing. The slowest round is still worth one line, because the distance between the two tells the reader how far to trust the result.

There is a subtle choice about the memory writes. I could keep the fastest deal run and, separately, the fastest memory timing over all rounds. That would pair numbers taken at different moments, and it would rely on every round writing exactly the same number of bytes. I prefer to keep the memory timing that belongs to the round with the fastest deals. The byte count and both times then come from one round, and the ratio still compares things measured next to each other, as the description at the top of the program promises.

The arguments need strict checking, because the figures divide by the number of deals. With zero deals the present formula for `perDeal` would divide by zero and print a meaningless value, and zero rounds would leave nothing to report. So each count must be at least 1. I use `std::from_chars` and also require that it stops at the end of the text. That rejects "12abc", "1e5", an empty argument and a number too large for `long`, whereas `atol` would quietly turn "1e5" into 1. More than two arguments are refused as well, since a third one is most likely a typing mistake.

A refusal goes to the standard error stream as a usage line, and the program returns 2 before any measurement starts. A script that collects the normal output therefore does not pick up the usage text as if it were a result, and it can detect the failure from the exit status.

Take the arguments "500 3". Under the present code they are ignored and the program plays 20,000 deals once. Under the new code it plays 500 deals in each of three rounds, times the memory writes after each, and prints the four familiar lines for the fastest round followed by a line about the rounds. Suppose instead that three rounds of 20,000 deals took 2.0, 1.6 and 1.7 seconds. The first line would report 12500 deals/s from the second round, and the last line would name 10000 deals/s as the slowest. The present code would stop after the first of them and report 10000 alone.

The extra line appears only when more than one round is asked for. With a single round the slowest and the fastest are the same, so the line would say nothing new, and leaving it out keeps the default output in its present form. The comment at the top of the program has to describe the two arguments, as that is where a reader looks to learn what is measured.

Timings themselves cannot be pinned down in a test, but the behaviour around them can. A check should confirm that "1" is accepted and reports one deal, that "0", "-5", "12abc" and three arguments each give status 2 with nothing on standard output, and that the line about rounds is present for "100 2" and absent for "100".

@@ -2,10 +2,16 @@
 // Deals per second on the headless host with no waits (sound off, the
 // fastest fall), the bytes of pixels a deal writes, and how that compares
 // with plain memory writes of the same bytes in the same row sizes, measured
-// in the same run.
+// in the same run. Optional arguments: the number of deals, then the number of
+// rounds. With several rounds the figures are those of the round whose deals
+// ran fastest, and the slowest round is named after them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Game.h"
@@ -75,18 +81,67 @@
     return seconds;
 }
 
+struct Options {
+    long deals = 20'000;
+    long rounds = 1;
+};
+
+// Reads a whole number of at least 1 that fills the text; false for any other.
+bool parseCount(std::string_view text, long& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseCount(argv[1], options.deals)) return false;
+    return argc < 3 || parseCount(argv[2], options.rounds);
+}
+
+struct Measurement {
+    DealRun fastest;
+    double memorySeconds = 0;  // in the same round as `fastest`
+    double slowestSeconds = 0;
+};
+
+// Each round times the deals and then the memory writes of as many bytes. The
+// two times are kept as a pair, so that their ratio compares neighbours.
+Measurement measureRounds(const Options& options) {
+    Measurement result;
+    for (long round = 0; round < options.rounds; ++round) {
+        const DealRun run = runDeals(options.deals);
+        const double memorySeconds = memoryWriteSeconds(run.bytesWritten);
+        if (round == 0 || run.seconds < result.fastest.seconds) {
+            result.fastest = run;
+            result.memorySeconds = memorySeconds;
+        }
+        result.slowestSeconds = std::max(result.slowestSeconds, run.seconds);
+    }
+    return result;
+}
+
 }  // namespace
 
-int main() {
-    constexpr long DEALS = 20'000;
-    const DealRun run = runDeals(DEALS);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [deals [rounds]] (whole numbers, at least 1)\n", argv[0]);
+        return 2;
+    }
+    const Measurement measured = measureRounds(options);
+    const DealRun& run = measured.fastest;
     const double perDeal = static_cast<double>(run.bytesWritten) / static_cast<double>(run.deals);
-    const double memorySeconds = memoryWriteSeconds(run.bytesWritten);
+    const double memorySeconds = measured.memorySeconds;
     std::printf("headless deals: %ld in %.3f s = %.0f deals/s\n", run.deals, run.seconds,
                 static_cast<double>(run.deals) / run.seconds);
     std::printf("pixel bytes written per deal (with the panels and the table redraw): %.0f\n", perDeal);
     std::printf("plain memory writes of the same bytes in 31-byte rows: %.3f s (%.0f MB/s)\n", memorySeconds,
                 static_cast<double>(run.bytesWritten) / memorySeconds / 1e6);
     std::printf("game / memory-write time ratio: %.1f\n", run.seconds / memorySeconds);
+    if (options.rounds > 1) {
+        std::printf("fastest of %ld rounds shown; the slowest: %.0f deals/s\n", options.rounds,
+                    static_cast<double>(run.deals) / measured.slowestSeconds);
+    }
     return 0;
 }
